The scripted test server does not understand requests whose body is sent with `Transfer-Encoding: chunked`. It takes such a request as complete once the header has arrived, hands the script an empty body and records the header alone, so a test cannot check what a streaming client uploaded.

A chunked request should be answered only once its whole body has arrived. The script should then see the decoded content, while the record keeps the raw bytes. If the chunk framing is malformed, answer with status 400 and leave the script untouched. Requests that use `Content-Length` must behave as they do now.

`lies` decides how long a body is from one source only, `anfrage.wert("Content-Length").toLongLong()`. `wert` returns an empty `QByteArray` for an absent header, and `toLongLong()` turns that into 0. For a request without any body this is right. For a chunked request, which normally carries no `Content-Length`, it means the server believes the body is empty and treats the request as complete at the blank line after the header.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhallo\r\n3\r\nabc\r\n0\r\n\r\n`, which is 23 bytes on the wire. Today `laenge` is 0, the size check passes as soon as the header is there, `anfrage.inhalt` is empty and `anfragen` receives the header without a body. The answer is chosen before the server has looked at a single chunk. A test that asserts on the uploaded content would fail, although the client did nothing wrong. Worse, a test that asserts only on the status would pass without the upload ever having been read.

The cause is that the code treats two different quantities as one number. With `Content-Length`, the number of body bytes on the wire equals the size of the content, so `laenge` can serve for the completeness check, for `inhalt` and for the raw record. With chunks they differ: in the example the content is `halloabc`, 8 bytes, and the wire form is 23. I therefore want a small result type, `Rumpf`, that holds the decoded content and the buffer position just past the body. Two functions produce it, one for each framing, and both return an empty optional while bytes are still missing.

I keep this in an anonymous namespace, because neither function needs the server's state. They take the buffer and the position where the body starts, and the class declaration stays as it is. The alternative is to keep decoding state per socket, so that each arrival continues where the last one stopped. That would need another member beside `_puffer` and a second thing to clean up. Decoding from the start of the body on each arrival repeats some work, but test requests are probably small, and the result then depends only on the buffered bytes and not on how they were split into arrivals.

The chunk reader has to wait at each point where data can break off: inside a size line, inside a chunk's data or its closing `\r\n`, and in the section after the last chunk. That section may hold trailer fields, so after the zero-sized chunk I read lines until an empty one. In the plain case `0\r\n\r\n` the empty line follows at once. Trailers stay in the raw record but are not merged into `anfrage.kopf`, which remains the header as it was first sent. A size line may also carry an extension after a semicolon, so only the part before it is parsed as hexadecimal.

Malformed framing needs a definite outcome. If a size line such as `zz\r\n` were read as 0, the reader would take it for the last chunk and the broken request would look valid, or the server would wait for an end that never comes. `toUInt` with its `ok` flag rejects that line, and it rejects an empty or negative size as well. Chunk data that is not followed by `\r\n` is also an error. In these cases the raw bytes that have arrived are recorded, so that a test can inspect them, and the server answers 400 with the body `chunked`. A size line that never gets its `\r\n` cannot be told from a slow client, so the server goes on waiting there.

The 400 is chosen before `beantworter` and `antworten` are consulted. A broken request must not use up an entry that was meant for a later good one, and a distinct status is easier to diagnose than a dropped connection, which scripts already use for their own purposes through `trennen`. This is the one case where a recorded request is not answered from the script, so the comment at the top of the file has to say so.

For `Content-Length`, the new function does the same comparison and the same `mid` call with the same numbers as the present lines, so the existing tests for `RelayClient` and the messenger core should notice nothing. If a request names both headers, `chunked` wins, as HTTP/1.1 prescribes; today the length would win. The coding name is compared without regard to case. Any value other than plain `chunked` still falls back to the length, as it does today.

The order around `_puffer.erase(s)` still matters. `puffer` is a reference into the map, so the raw record has to be copied before the erase. `Rumpf` owns its content, and its end position is a plain number, so nothing in it refers to the buffer afterwards.

A test should pin the example above with `beantworter` set, expecting `inhalt` to be `halloabc` and the entry in `anfragen` to end with the raw 23 bytes. It should also send the same bytes in several writes, split inside a size line and inside `hallo`, and check that `anfragen` stays empty until the final `\r\n`. A third case should send `zz\r\n` as the body with one entry queued in `antworten`, expecting a 400 and the entry still in the queue.

@@ -1,14 +1,63 @@
 /*
  * Answers HTTP requests on a loopback port from a script. Bytes gather per socket in _puffer until
- * lies has the header and the body it announces. The request is then recorded in anfragen, and
- * beantworter, if set, or else the front of antworten supplies the answer, so the script must be
- * in place before the request is complete.
+ * lies has the header and the body it announces, by Content-Length or in chunks. The request is
+ * then recorded in anfragen, and beantworter, if set, or else the front of antworten supplies the
+ * answer, so the script must be in place before the request is complete. Only a request with
+ * malformed chunks is answered without the script, with 400.
  */
 #include "support/skript_server.h"
 
 #include <QTcpSocket>
 
 namespace kelto::test {
+
+namespace {
+
+// A request's body, once all of it has arrived.
+struct Rumpf {
+  QByteArray inhalt;       // without the chunk framing
+  qsizetype ende = 0;      // where the body ends in the buffer, just past its last byte
+  bool fehlerhaft = false; // the chunk framing is malformed; inhalt is then empty
+};
+
+// The body of `laenge` bytes that starts at `anfang`; nothing while bytes are missing.
+std::optional<Rumpf> festerRumpf(const QByteArray& puffer, qsizetype anfang, qsizetype laenge) {
+  if (puffer.size() < anfang + laenge) return std::nullopt;
+  return Rumpf{puffer.mid(anfang, laenge), anfang + laenge, false};
+}
+
+// The chunked body that starts at `anfang`; nothing while bytes are missing.
+std::optional<Rumpf> gestueckelterRumpf(const QByteArray& puffer, qsizetype anfang) {
+  Rumpf rumpf;
+  qsizetype pos = anfang;
+  for (;;) {
+    const qsizetype zeilenende = puffer.indexOf("\r\n", pos);
+    if (zeilenende < 0) return std::nullopt;
+    // The size is hexadecimal, and an extension may follow it: "1a;name=wert" gives 26.
+    bool ok = false;
+    const qsizetype laenge =
+        puffer.mid(pos, zeilenende - pos).split(';').value(0).trimmed().toUInt(&ok, 16);
+    if (!ok) return Rumpf{QByteArray(), puffer.size(), true};
+    pos = zeilenende + 2;
+    if (laenge == 0) break;
+    if (puffer.size() < pos + laenge + 2) return std::nullopt;
+    if (puffer.mid(pos + laenge, 2) != "\r\n") return Rumpf{QByteArray(), puffer.size(), true};
+    rumpf.inhalt += puffer.mid(pos, laenge);
+    pos += laenge + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body either way.
+  for (;;) {
+    const qsizetype zeilenende = puffer.indexOf("\r\n", pos);
+    if (zeilenende < 0) return std::nullopt;
+    const bool leer = zeilenende == pos;
+    pos = zeilenende + 2;
+    if (leer) break;
+  }
+  rumpf.ende = pos;
+  return rumpf;
+}
+
+}  // namespace
 
 QByteArray SkriptAnfrage::wert(QByteArrayView name) const {
   for (const QByteArray& zeile : kopf.split('\n')) {
@@ -56,19 +105,27 @@
   SkriptAnfrage anfrage;
   // Keeping the last line's \r\n lets the request line be found even when no header follows it.
   anfrage.kopf = puffer.left(ende + 2);
-  qsizetype laenge = anfrage.wert("Content-Length").toLongLong();
-  if (puffer.size() < ende + 4 + laenge) return;
-  anfrage.inhalt = puffer.mid(ende + 4, laenge);
+  // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes.
+  const bool gestueckelt =
+      anfrage.wert("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+  const std::optional<Rumpf> rumpf =
+      gestueckelt ? gestueckelterRumpf(puffer, ende + 4)
+                  : festerRumpf(puffer, ende + 4, anfrage.wert("Content-Length").toLongLong());
+  if (!rumpf) return;
+  anfrage.inhalt = rumpf->inhalt;
   const QList<QByteArray> zeile = anfrage.kopf.left(anfrage.kopf.indexOf("\r\n")).split(' ');
   anfrage.methode = zeile.value(0);
   anfrage.pfad = zeile.value(1);
-  anfragen.push_back(puffer.left(ende + 4 + laenge));
+  anfragen.push_back(puffer.left(rumpf->ende));
   // This ends the life of the reference puffer, so the request is copied out first.
   _puffer.erase(s);
   s->setProperty("beantwortet", true);
 
   SkriptAntwort antwort;
-  if (beantworter) {
+  if (rumpf->fehlerhaft) {
+    // The script keeps its next answer for a request that can be read.
+    antwort = SkriptAntwort{400, "chunked"};
+  } else if (beantworter) {
     antwort = beantworter(anfrage);
   } else if (!antworten.empty()) {
     antwort = std::move(antworten.front());
